An out-of-range decimal float in the configuration can read as the wrong extreme. `0.5e400` and `.5e400` are far too large for a double, yet they come back as zero, and so does a very long whole number followed by a small negative exponent. A setting meant to be huge then silently becomes zero, which is the opposite of what was written.

Values too large for a double should read as infinity with their sign, and values too small should read as zero, however the number is spelled. The accepted spellings must stay the same.

When `from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of a double, so `parse_float` has to decide that itself. The present code does so by looking at the spelling. It treats the number as tiny if the text contains "e-" or "E-", or if it starts with '0' or '.'. Anything else becomes infinity.

That guess fits the common spellings. `1e400` has no negative exponent and starts with '1', so it becomes infinity, and `1e-400` contains "e-", so it becomes zero. It fails when the mantissa and the exponent pull in different directions, because it never weighs one against the other.

Take `0.5e400`. Its value is 5e399, which no double can hold, so `from_chars` reports the range error. The text starts with '0', so `tiny` is true and the value becomes 0.0. The same happens to `.5e400` through the test for a leading dot, and to `01e400`, where the zero is mere padding.

The negative exponent test has its own failure. A '1' followed by 400 zeros and then `e-5` is 1e395, which is also too large, but the text contains "e-" and reads as zero. All of these mistakes go the same way. A number that is really too small needs either a negative exponent or a leading zero or dot, so the present test does catch those. What it gets wrong are large numbers that happen to share one of these features.

This matters because the result looks like an ordinary value. `parse_float` returns an engaged optional holding 0.0, so the configuration reader that calls it cannot tell this zero from one the user wrote. An infinity is at least recognisable, and a caller that wants a finite number can check for it. I do not know whether every reader of a float does so, and that is a separate question.

The right decision needs only the order of magnitude, not the exact value. The limits of a double lie hundreds of powers of ten away from 1 on both sides, so a number near 1 never produces a range error. Once the error has occurred, it is enough to know whether the number is at least 1. If it is, it was too large, and otherwise it was too small.

To find that out I take the position of the first non-zero digit relative to the dot and add the written exponent. For `123` the position is 3, for `0.5` it is 0, and for `0.005` it is -2. A number with position p lies between 10^(p-1) and 10^p, including the lower bound, so the number is at least 1 exactly when the position plus the exponent is greater than zero.

Under this rule `0.5e400` has position 0 and exponent 400, the sum is 400, and the result is infinity instead of 0.0. The long number ending in `e-5` has 401 significant whole digits, so its sum is 396 and it becomes infinity too. In the other direction, `1e-400` has position 1 and a sum of -399, so it still gives zero, as does `0.5e-400` with its sum of -400.

This needs the whole part, the fraction and the exponent as separate values. `is_decimal_float` already finds all three while it checks the spelling, but then throws them away and returns a bool. I could add a second scan inside the error branch, but then two pieces of code would have to agree on where the dot and the 'e' are. I prefer to turn the check into `split_decimal`, which returns the parts when the spelling is valid and nothing when it is not. Calling `strtod` in the error branch would also be possible, but it needs a terminated string and depends on the locale, which is a poor trade for a question that a few comparisons can answer.

The accepted spellings must not move while the check is being rebuilt. Today a mantissa without a dot must be all digits, an empty whole part requires digits in the fraction, and an empty fraction is fine after a whole part. The new form states the same rule more directly: at least one of the two parts must be present, and each part that is present must consist of digits. So `5.` and `.5` remain floats, while `.` and an empty mantissa are refused.

The sign handling gets simpler on the way. `is_decimal_float` receives the signed text and strips one sign itself, although `parse_float` has already prepared `unsigned_text`. I pass `unsigned_text` to `split_decimal`, so a sign is taken off once. A text such as `+-5` is still refused, since the remaining minus is not a digit. The comment above the sign removal should mention this second reason for it. The comment in `all_digits` also has to change, because it names the old function and credits the empty check with refusing `-` and `.`, which `split_decimal` now does on its own. The empty check still matters for a missing exponent, as in `1e`.

The exponent now becomes a number, and a user may write as many digits there as they like. Accumulating them blindly would overflow a signed integer, which is undefined behaviour. I therefore hold the value at a limit of one sixteenth of the largest `std::int64_t`. One more multiplication by ten plus a digit still fits at that limit, and so does adding the position, which cannot exceed the length of the text. `1e99999999999999999999` therefore stops at the limit and is correctly judged too large. The exponent serves only this decision, since `from_chars` keeps doing the actual conversion, so the limit cannot distort an ordinary value.

A mantissa made only of zeros has no first non-zero digit. `from_chars` should convert `0e400` to zero without any range error, so the question probably never arises for it. The helper nevertheless answers that such a number is not at least 1, which leads to zero, the correct value in any case.

A test should pin `0.5e400`, `.5e400` and `01e400` to infinity and `-0.5e400` to negative infinity, and include the 401-digit number with `e-5`. Next to them belong the cases that are right today: `1e400` as infinity, and `1e-400` and `0.5e-400` as zero. An exponent of twenty nines covers the limit, once with each sign. Since the spelling check is rewritten as well, `5.` and `.5` should be accepted, and `.`, `-`, `1e`, `1e+` and `+-5` should be refused.

@@ -2,6 +2,7 @@
 
 #include "config/yaml_scalar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,7 +25,7 @@
 }
 
 bool all_digits(std::string_view text) {
-  // Refusing empty text is what makes "1e", "-" and "." fail in is_decimal_float.
+  // Refusing empty text is what makes "1e" and "1e-" fail in parse_exponent.
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -32,24 +33,65 @@
   return true;
 }
 
-// Checks the spelling only; parse_float converts afterwards. For "-1.5e+3" the sign goes, the
-// power is checked as "3", and the mantissa splits into "1" and "5".
-bool is_decimal_float(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  const std::size_t exponent = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, exponent);
-  if (exponent != std::string_view::npos) {
-    std::string_view power = text.substr(exponent + 1);
-    if (!power.empty() && (power.front() == '-' || power.front() == '+')) power.remove_prefix(1);
-    if (!all_digits(power)) return false;
-  }
+// The parts of an unsigned decimal float. "1.5e+3" has the whole part "1", the fraction "5" and
+// the exponent 3. A part that is not written is empty, and a missing exponent is 0.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Larger exponents are held at this value. It is far outside the range of a double, yet small
+// enough that another digit, or the length of a text, can be added without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 16;
+
+// Reads what follows the 'e': digits with an optional sign.
+std::optional<std::int64_t> parse_exponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!all_digits(text)) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// Checks the spelling and takes the text apart; parse_float converts afterwards. The sign must
+// already be gone.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal parts;
+  const std::size_t marker = text.find_first_of("eE");
+  if (marker != std::string_view::npos) {
+    const auto exponent = parse_exponent(text.substr(marker + 1));
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+  }
+  const std::string_view mantissa = text.substr(0, marker);
   const std::size_t dot = mantissa.find('.');
-  if (dot == std::string_view::npos) return all_digits(mantissa);
-  const std::string_view whole = mantissa.substr(0, dot);
-  const std::string_view fraction = mantissa.substr(dot + 1);
-  if (whole.empty()) return all_digits(fraction);  // ".5"
-  // An empty fraction is fine after a whole part, so "5." is a float.
-  return all_digits(whole) && (fraction.empty() || all_digits(fraction));
+  parts.whole = mantissa.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = mantissa.substr(dot + 1);
+  // Either side of the dot may be empty, as in ".5" and "5.", but not both.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!parts.whole.empty() && !all_digits(parts.whole)) return std::nullopt;
+  if (!parts.fraction.empty() && !all_digits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// Compares by order of magnitude, without converting the number.
+bool is_at_least_one(const Decimal& parts) {
+  // Where the first non-zero digit stands relative to the dot: 3 for "123", 1 for "01.5", 0 for
+  // "0.5" and -2 for "0.005". The mantissa is below 10^position, but not below a tenth of that.
+  std::int64_t position = 0;
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    position = static_cast<std::int64_t>(parts.whole.size() - in_whole);
+  } else {
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return false;  // zero, whatever the exponent
+    position = -static_cast<std::int64_t>(in_fraction);
+  }
+  return position + parts.exponent > 0;
 }
 
 }  // namespace
@@ -102,8 +144,8 @@
   }
   const bool negative = text.starts_with('-');
   std::string_view unsigned_text = text;
-  // from_chars takes no leading '+', so the sign is removed here and a minus is applied again at
-  // the end.
+  // split_decimal takes no sign and from_chars no leading '+', so the sign is removed here and a
+  // minus is applied again at the end.
   if (negative || text.starts_with('+')) unsigned_text.remove_prefix(1);
   for (const auto inf : kInf) {
     if (unsigned_text == inf) {
@@ -119,17 +161,17 @@
   }
   // from_chars alone would also take words like "inf" and "nan", which are plain strings in the
   // core schema.
-  if (!is_decimal_float(text)) return std::nullopt;
+  const auto decimal = split_decimal(unsigned_text);
+  if (!decimal) return std::nullopt;
   double value = 0.0;
   const char* first = unsigned_text.data();
   const char* last = first + unsigned_text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero, too large as infinity, as strtod does.
-    const bool tiny = unsigned_text.find("e-") != std::string_view::npos ||
-                      unsigned_text.find("E-") != std::string_view::npos ||
-                      unsigned_text.starts_with('0') || unsigned_text.starts_with('.');
-    value = tiny ? 0.0 : infinity;
+    // Too small to represent reads as zero, too large as infinity, as strtod does. The error does
+    // not say which it was, but numbers near 1 are in range, so the side of 1 settles it. The
+    // spelling alone does not: "0.5e400" is too large despite its leading zero.
+    value = is_at_least_one(*decimal) ? infinity : 0.0;
   } else if (error != std::errc() || end != last) {
     return std::nullopt;
   }
